The attached-files bar under a mail answers only to a left double click. A user who wants to mention the attachments in a reply has to retype their names, because the bar offers no way to take them. A right click should open a small menu, wherever on the bar it lands. One entry should open the extract dialog just as the double click does. The other should put the attached files' names on the clipboard as plain text, one name per line and without folders. The bar's own text and the double click should stay as they are.

The comment above `AttachedFilesBarText` describes the bar's whole interaction: a left double click, on the label or on the frame around it, queues `OnExtract`, and `OnExtract` runs the dialog over the files held at that time. Nothing there mentions a context menu. The names are on the screen, but they sit in a `QLabel`, which does not let the user select its text unless it is told to. Someone who writes back about two of the files therefore has to type their names by hand.

The text itself is also awkward to take names from. The loop in `AttachedFilesBarText` appends each file's name followed by two spaces, all in one line after the sentence with the count. For `report.pdf` and `two words.txt`, that last line is `report.pdf  two words.txt  `. Only the width of the gap shows where one name ends and the next begins. On the clipboard I want `report.pdf` and `two words.txt` as two lines, with no trailing spaces and no sentence in front.

The obvious alternative is to make the label's text selectable. I decide against it, because the user would then copy the sentence and the double spaces as well. A selectable label also brings a standard context menu of its own and uses a double click to select a word, while the bar filters the label's double clicks for its own purpose. Two meanings for one gesture would be confusing. A menu entry that copies exactly the names avoids this.

For the menu I use actions on the bar together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so the class needs no new event handler and its declaration stays as it is. A plain-text label without selection ignores the context menu event, which then goes on to its parent, the bar. One policy on the bar therefore covers both the label and the frame around it, and the label's event filter does not have to know about the menu.

The extract entry is connected to `OnExtract` with `Qt::QueuedConnection`. The double click is already queued, and the reason is similar here: `RunExtractDialog` is modal, and I do not want it to start from inside the handling of the menu's own click. Queuing means that the files can change between the choice and the call, but `OnExtract` already asks `CanExtract` for exactly that case. Its comment speaks only of a click, so I extend it to the menu. The menu command of the two mail windows calls `OnExtract` directly, and that path is unaffected.

The copy entry needs no queuing, because it opens no window. It reads `m_files` when it is triggered, so it copies the current list and not the one that was held when the menu opened. If the list has been emptied meanwhile, `CopyNames` returns without touching the clipboard, since replacing the user's clipboard with an empty text would be worse than doing nothing. With one file the clipboard holds that name alone, with no line break, because `join` puts the separator only between the names. Two files with the same name give two equal lines, which matches what the bar shows.

Both the bar's text and the clipboard should agree on what a file is called. I put the expression `WideFromPath(file.path.filename())` into a small local function, `ShownName`, and use it in both places. The result for the bar is the same string as before. It also keeps the folder off the clipboard: `path` is where the window produces the file, and a location such as `/tmp/m1/report.pdf` would be of no use in a reply. With that path the clipboard receives `report.pdf`.

One consequence needs a check in the windows that hold the bar. Until now a right click on the bar is left to its parents, so a window with a context menu of its own would probably show it there. From now on the bar answers first. I think that is right, because the menu under the pointer should concern the attachments, and both mail windows gain it without any change of their own. The actions belong to the bar as their parent, so they are destroyed with it.

A test can work through the bar's `actions()` without opening a real menu. It should trigger the first action on a bar whose `RunExtractDialog` is replaced, and expect no run until events are processed and exactly one run afterwards. Clearing the files between the trigger and the event processing should give no run at all. Triggering the second action with the two example files should leave `report.pdf`, a line feed and `two words.txt` on the clipboard. After `Clear`, the same action should leave earlier clipboard text alone. The existing expectations for `AttachedFilesBarText` should hold unchanged.

@@ -1,9 +1,13 @@
 // The attached-files bar (see CAttachedFilesBar.h).
 #include "compose/ui/CAttachedFilesBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compose/ui/CExtractAttachedFilesDialog.h"
@@ -12,16 +16,35 @@
 
 namespace taruvo {
 
+namespace {
+
+// The name by which the bar shows a file and copies it: no folder, since the path is only where
+// the window produces the file.
+std::u16string ShownName(const AttachedFileEntry& file) {
+  return WideFromPath(file.path.filename());
+}
+
+// Puts the names on the clipboard, one per line. Without files the clipboard keeps what it has.
+void CopyNames(const std::vector<AttachedFileEntry>& files) {
+  if (files.empty()) return;
+  QStringList names;
+  for (const AttachedFileEntry& file : files) names.append(ToQString(ShownName(file)));
+  QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 // Shows the attached files of a mail as a line of text and leads from a double click to the
 // extract dialog. SetFiles replaces the list, rebuilds the label text and shows or hides the bar.
 // A left double click, on the label or on the frame around it, queues OnExtract, which runs the
-// dialog over the files held at that time. StackOverBar puts the bar below some other content in a
-// new widget.
+// dialog over the files held at that time. The context menu, over the same area, queues OnExtract
+// as well or copies the file names. StackOverBar puts the bar below some other content in a new
+// widget.
 std::u16string AttachedFilesBarText(const std::vector<AttachedFileEntry>& files) {
   if (files.empty()) return {};
   std::u16string text = Utf8ToUtf16(std::to_string(files.size()));
   text += u" 個の添付ファイルがあります。ここをダブルクリックすると取り出せます。\r\n";
-  for (const AttachedFileEntry& file : files) text += WideFromPath(file.path.filename()) + u"  ";
+  for (const AttachedFileEntry& file : files) text += ShownName(file) + u"  ";
   return text;
 }
 
@@ -36,6 +59,18 @@
   // through mouseDoubleClickEvent.
   m_text->installEventFilter(this);
   layout->addWidget(m_text);
+
+  // The label leaves the context menu event to its parent, so these actions serve both the label
+  // and the frame around it.
+  auto* extract = new QAction(ToQString(u"添付ファイルの取り出し(&X)..."), this);
+  // Queued like the double click, so that the menu has ended before the dialog runs.
+  connect(extract, &QAction::triggered, this, &CAttachedFilesBar::OnExtract, Qt::QueuedConnection);
+  addAction(extract);
+  auto* copyNames = new QAction(ToQString(u"ファイル名をコピー(&C)"), this);
+  connect(copyNames, &QAction::triggered, this, [this] { CopyNames(m_files); });
+  addAction(copyNames);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   hide();
 }
 
@@ -51,7 +86,8 @@
 QString CAttachedFilesBar::Text() const { return m_text->text(); }
 
 void CAttachedFilesBar::OnExtract() {
-  // Checked again because the call was queued: the files may have been cleared since the click.
+  // Checked again because the call may have been queued: the files may have been cleared since the
+  // double click or the choice in the context menu.
   if (CanExtract()) RunExtractDialog();
 }
 
